The style sheet tests repeat needless work in the fixture helpers that their loops call. Each byte comparison with an earlier save first takes its own copy of the saved document. Writing a style file copies the document's style list out and back again. Checks that need just the last name or the number of names build a vector of strings for the whole list first. Please make these paths do just the work that the checks need, so that adding cases or allocation steps stays cheap. Every existing check must stay at least as strict, and the document must still be unchanged after a style file is written.

The cost I want to remove sits in the fixture, not in the style operations under test. `Saved`, `Names` and `StyleFile` are small helpers, but tests call them inside loops, so whatever they waste is paid once per case or once per allocation step. No single call is expensive, and I don't expect a dramatic change in the run time of the suite. The point is that these loops grow whenever someone adds a case, and the helpers should cost no more than the question being asked.

The clearest waste is in `Saved`. It writes the document into a local `MemoryByteFile` and returns `file.bytes()` as a vector by value. That is right for a snapshot taken before an operation, because the snapshot has to outlive the file object. It is wrong for the second half of a comparison, where `EXPECT_EQ(Saved(), before)` needs the bytes just long enough to compare them. `bytes()` probably returns a reference to the file's buffer, so for a document of N bytes the present code writes N bytes, copies N bytes and then compares them. The loop that fails one allocation after another repeats this after every failed step.

I therefore separate writing from copying. `WriteTo` saves the document into a file that the caller owns and checks for `kWriteOk`. `Saved` uses it and still returns a vector for snapshots. `ExpectSavedAs` uses it too and compares the file's bytes with the snapshot in place. The N-byte copy disappears from each comparison, while the write and the comparison remain. I considered comparing just the lengths first, or saving just on some steps, but either one would weaken the guarantee that a failed commit leaves no trace, so I rule both out.

Moving the `EXPECT_EQ` into a helper has one drawback: a failure is reported at the helper's line instead of the test's line. In the allocation loop, the surrounding trace should still name the step, and I have to check that it covers the call. The cancel test makes just one such comparison, so the test name is enough to find it. The assertion stays non-fatal in both places, so the checks after it still run as they do now.

`StyleFile` wastes work in a different way. It copies the document's style list into a local list, appends the requested styles to the document list, saves, and then copies the local list back over the document list. According to the contract of `StyleListCopy`, the target is emptied and every source entry is copied with its own tab list. So the entries that were never going to change are copied twice, and the originals are freed in between, just to get rid of the few entries that were appended.

With one requested name and a list that holds just Normal, the present code makes three entry copies: Normal into `saved`, the new style through `AddStyle`, and Normal back into the document. With two names it makes four. Since `AddStyle` appends at the tail, the same state can be restored by taking exactly `names.size()` entries off the tail again. Then one name costs one entry copy and two names cost two, which are the copies that the file itself needs.

This also removes a small trap. Today the `StyleEntry` for Normal is replaced by a fresh copy during `StyleFile`, so a pointer obtained before the call would refer to freed memory afterwards. With the tail removal, the entries that were there before stay where they are. The order matters, though: the added styles have to be present while the document is written and must be gone when the function returns. I drop them directly after the save, before the bytes go to disk. The bytes belong to the `MemoryByteFile` and do not depend on the list any more.

Removing a tail entry and freeing it is already done by hand in two of the loops, so I give it a name, `DropLastStyle`, and use it in all three places. `SListRemTail` unlinks the entry and `StyleFree` requires an unlinked one, so the pair is correct as it stands. The clean-up loop in the new-style test also calls `SListLength` before each removal, and that has to count the nodes each time. With two added styles it counts three, two and one nodes. Asking whether Normal has a successor gives the same answer from a single link, so `SListNext(Normal())` becomes the loop condition.

The name checks are the third kind of waste. `Names` calls `StringListItem` with rising indexes until it gets null and builds a string for each row. That suits the comparisons of a whole list, so the helper stays. Calling it for `.back()` or `.size()` is excessive. For a case with two added styles, `all_names` holds "No Style", Normal, both styles and the new one. The present check makes six `StringListItem` calls and builds five strings in order to look at one. If each call starts at the head of the list, which is probable for an index lookup, the cost grows with the square of the length.

`LastName` counts the nodes with `SListLength` and asks `StringListItem` for that one row, so the same example takes one lookup at index 4 and one string. For an empty list I return an empty string instead of asking for index -1, whose handling I do not want to rely on. A null result also becomes an empty string, so a broken list shows up as a failed comparison and not as a crash. I could walk to the last node and read its text directly, but that would tie the fixture to the layout of the string node, while `StringListItem` is the existing way to read a row.

Replacing `Names(...).size()` with `SListLength` needs some care, because the old expression counted rows that could be read and the new one counts nodes. These should agree, as each name has its own node. To keep the checks at least as strict, I add a check of the last name beside each changed count. In the new-style test, the last row of `following_names` must be the new style's name. In the delete test, the numbers left are 1, 2, 4 and 5, so the five rows of `all_names` must end with "S5". Both follow from the rule that these lists hold every working style's name.

No separate test is needed for the helpers, since the tests that use them pin their behaviour. If `StyleFile` left a style behind, the clash cases would find the wrong number of working styles after an import. If `ExpectSavedAs` compared the wrong state, the cancel test and the allocation loop would fail. What I still have to confirm by building is that `bytes()` binds to a const reference. It does so whether it returns a reference or a value, but just in the first case is the copy really avoided.

@@ -95,6 +95,9 @@
     return copy;
   }
   StyleEntry* Normal() { return EntryOf(SListFirst(&record->styles)); }
+  // Takes the last style off the document list, the reverse of AddStyle. Removing the tail only
+  // unlinks an entry, so it is freed separately.
+  void DropLastStyle() { StyleFree(static_cast<StyleEntry*>(SListRemTail(&record->styles))); }
   // A failed ASSERT in this helper ends only the helper; the test itself carries on.
   void Open() { ASSERT_EQ(StyleSheetDataGet(world, &block_), 0); }
   std::vector<int32_t> Numbers(SList* list) {
@@ -108,31 +111,47 @@
     for (int32_t i = 0; const char* t = StringListItem(record, list, i); ++i) out.push_back(t);
     return out;
   }
-  // The whole document as the program would write it, for comparing two states byte by byte.
+  // The last row alone, for checks that don't need the whole list. Names would look up every row
+  // and build a string for each.
+  std::string LastName(SList* list) {
+    if (SListIsEmpty(list)) return "";
+    const char* t = StringListItem(record, list, SListLength(list) - 1);
+    return t ? t : "";
+  }
+  // Writes the whole document as the program would into a file that the caller keeps, so that its
+  // bytes can be used without a copy.
+  void WriteTo(MemoryByteFile* file) { EXPECT_EQ(NativeWrite(record, 0, 0, file), kWriteOk); }
+  // A snapshot of the saved document, taken before the operation under test.
   std::vector<uint8_t> Saved() {
     MemoryByteFile file;
-    EXPECT_EQ(NativeWrite(record, 0, 0, &file), kWriteOk);
+    WriteTo(&file);
     return file.bytes();
+  }
+  // Saves the document again and compares it byte by byte with a snapshot. The bytes are compared
+  // where they were written, because some tests do this in a loop.
+  void ExpectSavedAs(const std::vector<uint8_t>& before) {
+    MemoryByteFile file;
+    WriteTo(&file);
+    EXPECT_EQ(file.bytes(), before);
   }
   // A native document file holding the styles (after Normal) with these
   // names, each with a left indent of 1000 * its index, written from the
   // fixture's own document.
   std::string StyleFile(const std::vector<std::string>& names, const char* file = "other.qmd") {
-    // The document's own list is set aside, extended for the save and then put back, so the test's
-    // document is unchanged afterwards. Styles already present would go into the file too, so the
-    // tests call this while the list holds just Normal.
-    SList saved;
-    SListNew(&saved);
-    StyleListCopy(&saved, &record->styles);
+    // The document's own list is extended for the save and the added styles are then taken off its
+    // tail again, so the test's document is unchanged afterwards and the entries it already had
+    // stay where they are. Styles already present would go into the file too, so the tests call
+    // this while the list holds just Normal.
     int32_t n = 2;
     for (const std::string& name : names) {
       StyleEntry* s = AddStyle(n, name.c_str());
       s->indents[0] = 1000 * n;
       ++n;
     }
-    const std::vector<uint8_t> bytes = Saved();
-    StyleListCopy(&record->styles, &saved);
-    StyleListClear(&saved);
+    MemoryByteFile written;
+    WriteTo(&written);
+    for (size_t i = 0; i < names.size(); ++i) DropLastStyle();
+    const std::vector<uint8_t>& bytes = written.bytes();
     const std::string path = (dir_ / file).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -178,16 +197,16 @@
     EXPECT_EQ(made->number, c.number);
     EXPECT_EQ(made->name, c.name);
     EXPECT_EQ(made->based_on, c.number) << "no base";
-    EXPECT_EQ(Names(block_->all_names).back(), c.name);
+    EXPECT_EQ(LastName(block_->all_names), c.name);
     // This list has no "No Style" row, so its size is the number of styles: Normal, the added ones
-    // and the new one.
-    EXPECT_EQ(Names(block_->following_names).size(), c.numbers.size() + 2);
+    // and the new one, which comes last here too.
+    EXPECT_EQ(SListLength(block_->following_names), static_cast<int32_t>(c.numbers.size() + 2));
+    EXPECT_EQ(LastName(block_->following_names), c.name);
     StyleSheetDataFree(world, block_);
     block_ = nullptr;
-    // Leaves Normal alone for the next case. Removing the tail only unlinks an entry, so it is
-    // freed separately.
-    while (SListLength(&record->styles) > 1)
-      StyleFree(static_cast<StyleEntry*>(SListRemTail(&record->styles)));
+    // Leaves Normal alone for the next case. Looking for a second entry is enough, so the list
+    // isn't counted again for each removal.
+    while (SListNext(Normal())) DropLastStyle();
   }
 }
 
@@ -243,7 +262,8 @@
   EXPECT_EQ(StyleWorkingAt(record, 3)->based_on, 4) << "no base";
   EXPECT_EQ(StyleWorkingAt(record, 3)->following, 1);
   // "No Style" and the four remaining styles.
-  EXPECT_EQ(Names(block_->all_names).size(), 5u);
+  EXPECT_EQ(SListLength(block_->all_names), 5);
+  EXPECT_EQ(LastName(block_->all_names), "S5");
   EXPECT_EQ(Para(1)->style, 3) << "nothing changes before commit";
   ASSERT_EQ(StyleSheetDataApply(world), 0);
   EXPECT_EQ(Numbers(&record->styles), (std::vector<int32_t>{1, 2, 4, 5}));
@@ -468,7 +488,7 @@
   ASSERT_EQ(StyleSheetDataFree(world, block_), 0);
   block_ = nullptr;
   EXPECT_TRUE(SListIsEmpty(&record->working_styles));
-  EXPECT_EQ(Saved(), before);
+  ExpectSavedAs(before);
 }
 
 // Fails the first allocation of the commit, then the second and so on, until a commit gets
@@ -503,7 +523,7 @@
     }
     // Stops the loop if the commit never succeeds.
     ASSERT_LT(step, 50);
-    EXPECT_EQ(Saved(), before);
+    ExpectSavedAs(before);
     EXPECT_EQ(Numbers(&record->styles), (std::vector<int32_t>{1, 2, 3}));
   }
   EXPECT_EQ(Numbers(&record->styles), (std::vector<int32_t>{1, 2}));
@@ -541,12 +561,12 @@
     EXPECT_EQ(std::strlen(StyleWorkingAt(record, 3)->name), std::min<size_t>(c.stored.size(), 19));
     // Numbers 1 and 2 are in use, so the imported style can't keep its own 2 and gets 3.
     EXPECT_EQ(StyleWorkingAt(record, 3)->number, 3);
-    EXPECT_EQ(Names(block_->all_names).back(), c.stored);
+    EXPECT_EQ(LastName(block_->all_names), c.stored);
     StyleSheetDataFree(world, block_);
     block_ = nullptr;
     // Without a commit the document list still has the style added for this case. It is removed so
     // that the next StyleFile starts from Normal alone.
-    StyleFree(static_cast<StyleEntry*>(SListRemTail(&record->styles)));
+    DropLastStyle();
   }
   // Yes: the imported style takes the old one's place and number.
   const std::string path = StyleFile({"Body"});
